NetworkBlock's constructor checks that the set is loaded and that the number of lanes is usable, but it takes the network number on trust. Asking a set of one network for network 2 builds a block around an empty network, and the unloaded-set check comes only after the network has been looked up. A network whose output position does not match its layers is also accepted, and can yield the same output for every input. Construction should fail with an Error that names the set and the offending number. Valid blocks and the existing messages must stay as they are.

The constructor binds net_ with set.network(k) in its initializer list, and only then, in the body, tests init_flag and the lane count. NetworkSet::network simply indexes its array of three with k - 1, so nothing compares k with set.limits.networks, the number of networks the set really has. For an unloaded set the order is also backwards: the network is looked up before the constructor has established that there is one.

The case most likely to go unnoticed is a number that fits the array but not the set. Take a loaded set with limits.networks equal to 1 and construct a block with k = 2 and 8 lanes. Under the present lines init_flag is 1 and 8 is a multiple of block_lane_multiple, so both checks pass. The second element of networks is still a default Network, with fully_connected false, every layer size 0 and ny 0. The constructor therefore takes the lane-by-lane branch, gives input_ no elements and returns normally. Node positions count from 1, so an output position of 0 names no value, and evaluate() has no sound result to give.

The second gap concerns ny. For a fully connected network the constructor gives nodes_ one row for each of the ny positions, filled with 0.0, while evaluate_layers advances first by nl[l] + 1 from layer to layer and then maps row(net_.ny) to the outputs. These two ways of finding the output agree only if ny is the last position of the last layer, and nothing here compares them.

With layer sizes 10, 45 and 1 the output is node 11 + 46 + 1 = 58. If ny says 59, the last layer lands in row 58 and the mapping reads row 59, which still holds 0.0. The map_outputs kernel computes ((1.0 + y) * 0.5) * (maximum - minimum) + minimum, so with an output pair of 0 and 10 every lane returns 5, whatever its inputs are. Under the new lines the same network is refused with a message saying that its output is at node 59 but its layers end at node 58. With ny equal to 58 construction goes on as it does today.

I put the check of k into a function that returns the network, and I initialize net_ from it. A test in the constructor body would be simpler to read, but it would run after the reference is bound, which is too late for a k such as 0 or 4. The test of init_flag moves into the same function and goes first, with its text unchanged. An unloaded set is thus reported as unloaded whatever number comes with it, and only a loaded set is asked whether it has network k.

The output position needs a different rule for each of the two evaluation paths. On the lane-by-lane path the node values go into values_, which has max_nodes elements, so ny has to lie in 1 to max_nodes. That path exists for networks whose node records do not describe fully connected layers, so I do not hold ny to the layer sizes there. On the layered path ny must equal the sum of the layer sizes plus one bias slot for each layer below the output. I take the output layer's size from nl rather than assuming 1, because the layered evaluation also places its rows by nl. This check runs after the lane check, so a call that fails today on its lane count still gets that message, provided that its network number is valid.

Loading probably rejects parameter files with an inconsistent ny already, and whether prepare_for_evaluation would clear fully_connected for such a network still has to be checked. The check is worth having here all the same, because NetworkSet has public members and a set can be filled in code without load_network_set. It costs one short loop per construction and nothing per evaluation. I throw plain Error, as the constructor's other checks do, since ParameterError is described as being about parameter files.

For callers, a block on a network that the set has, with a consistent ny, is built and evaluated exactly as before. The constructor's signature does not change. What is new is that the constructor throws in cases where it used to return a block that could not give a sound result. The comment at the top of the file should list the refusals, since it describes what the constructor does.

Tests should pin down both ends of the range: k = 0 and k = limits.networks + 1 throw, while 1 and limits.networks construct. An unloaded set with a bad number should still give the "is not loaded" message. For the output position, a fully connected 10, 45, 1 network should be accepted with ny 58 and refused with 57 and 59, and a network that is not fully connected should be refused with ny 0 and with max_nodes + 1.

@@ -4,7 +4,9 @@
  * connected network goes layer by layer through the kernels, with a row of lanes for each node,
  * and any other network goes through forward_network one lane at a time. In both cases the lanes
  * of one input lie side by side. evaluate() overwrites the working buffers, so threads must not
- * share a block.
+ * share a block. The constructor throws Error for a set that is not loaded, a network number the
+ * set does not have, a number of lanes the kernels cannot take, and an output position that does
+ * not fit the network.
  */
 #include "block_network.hpp"
 
@@ -15,13 +17,52 @@
 
 namespace so2w {
 
-NetworkBlock::NetworkBlock(const NetworkSet& set, int k, std::size_t lanes, const BlockKernels& kernels)
-    : set_(set), k_(k), net_(set.network(k)), lanes_(lanes), kernels_(kernels)
+namespace {
+
+// Network k of the set. The constructor binds its reference through this function, so that the
+// set is known to be loaded and to have a network k before the network is looked up.
+const Network& checked_network(const NetworkSet& set, int k)
 {
     if (set.init_flag == 0) throw Error(std::string("NetworkBlock: network set ") + set.limits.name + " is not loaded");
+    if (k < 1 || k > set.limits.networks)
+        throw Error(std::string("NetworkBlock: network set ") + set.limits.name + " has no network " +
+                    std::to_string(k) + "; its networks are 1 to " + std::to_string(set.limits.networks));
+    return set.network(k);
+}
+
+// The start of a message about the output position of network k.
+std::string output_position_text(const NetworkSet& set, int k)
+{
+    return "NetworkBlock: network " + std::to_string(k) + " of network set " + set.limits.name +
+           " has its output at node " + std::to_string(set.ny(k));
+}
+
+// Throws unless the output position ny of network k is one that the evaluation fills.
+void check_output_position(const NetworkSet& set, int k)
+{
+    const Network& net = set.network(k);
+    if (!net.fully_connected) {
+        // forward_network fills an array of max_nodes values, and the output is read at ny.
+        if (net.ny < 1 || net.ny > set.limits.max_nodes)
+            throw Error(output_position_text(set, k) + ", outside 1 to " + std::to_string(set.limits.max_nodes));
+        return;
+    }
+    // The layers follow one another from node 1, each layer below the output with its bias slot.
+    int last = net.nl[net.nhid + 1];
+    for (int l = 0; l <= net.nhid; ++l) last += net.nl[l] + 1;
+    if (net.ny != last)
+        throw Error(output_position_text(set, k) + ", but its layers end at node " + std::to_string(last));
+}
+
+}  // namespace
+
+NetworkBlock::NetworkBlock(const NetworkSet& set, int k, std::size_t lanes, const BlockKernels& kernels)
+    : set_(set), k_(k), net_(checked_network(set, k)), lanes_(lanes), kernels_(kernels)
+{
     if (lanes == 0 || lanes % block_lane_multiple != 0)
         throw Error("NetworkBlock: " + std::to_string(lanes) + " lanes is not a positive multiple of " +
                     std::to_string(block_lane_multiple));
+    check_output_position(set, k);
     if (!net_.fully_connected) {
         input_.assign(static_cast<std::size_t>(net_.nl[0]), 0.0);
         values_.assign(static_cast<std::size_t>(set.limits.max_nodes), 0.0);
@@ -31,6 +72,7 @@
         minimum_.push_back(net_.input_min(i));
         range_.push_back(net_.input_max(i) - net_.input_min(i));
     }
+    // One row for each node position; ny is known to be the last position of the output layer.
     nodes_.assign(static_cast<std::size_t>(net_.ny) * lanes_, 0.0);
     // The bias slots hold 1.0 for good: nothing else writes them.
     int bias = 0;
@@ -68,6 +110,7 @@
         previous_first = first;
         first += net_.nl[l] + 1;
     }
+    // The constructor has checked that row ny is the last one the loop wrote.
     kernels_.map_outputs(row(net_.ny), lanes_, net_.input_min(input_count + 1), net_.input_max(input_count + 1),
                          outputs);
 }
